The save dialogue is harder to read than its few steps deserve. The function that creates the file or asks before overwriting it mixes descriptor handling with the decisions, reuses one descriptor variable for two different files' worth of work, and spells out the same "cannot create" message four times. The name prompt passes its answer through an optional only to test whether the name fits. Please simplify both so that the order of the steps can be read directly and the message is written once. Prompts, messages, exit behaviour, accepted name lengths and overwrite protection must stay as they are.

create_or_confirm_overwrite has a simple job: refuse a name that may not be saved to, create the file if it is new, and otherwise ask the question and empty the file. The present body hides that. It opens a descriptor with O_EXCL, closes it and returns if that worked, checks errno, asks, then assigns a second descriptor to the same fd variable, truncates, closes, and tests a saved flag. Four separate branches end in fail with the same literal text, so a change of wording has to be made four times and a missed one goes unnoticed.

The name prompt has a smaller version of the same problem. read_file_name reads an answer and returns std::nullopt when it is too long, and prompt_file_name then does nothing with the optional except check it and copy the string out. The reason for rejection is never used, so the optional carries only one comparison. Making that comparison in the loop leaves a single place to look at when asking why a name is refused.

For the file steps I want two small helpers in the anonymous namespace, create_new_file and empty_existing_file. Each opens one descriptor, does its work, closes it and returns a bool. With them, create_or_confirm_overwrite contains only the decisions: check the name, try to create, check for EEXIST, ask, empty. The message becomes the constant cannot_create_message, and the three remaining failure branches pass it to fail. Opening and truncating no longer need separate failure branches, because both already end the program with the same text.

The delicate point is errno. The caller distinguishes "already exists" from every other creation failure by reading errno after the helper has returned. That is safe because create_new_file returns immediately when ::open fails, with no call in between that could overwrite the value. A three-valued result type would avoid the dependency, but it would add a type for a single caller, so I prefer to state the errno contract in the helper's comment.

The O_EXCL open has to stay as it is. Opening with O_TRUNC, or testing for existence first and creating afterwards, would look shorter, but it could empty an existing file before the user has answered. The comment explaining this moves with the flag into create_new_file, where the next person tempted to simplify the open call will see it. The host::may_save_to check also stays first, ahead of any attempt to create.

I also considered one shared helper for emptying and for the data write, since both work on an already existing file. They treat ::close differently, though: the write counts a failed close as a failed save, while the emptying step ignores the result of close and reports only whether ::ftruncate succeeded. Sharing the code would either change one of those rules or need a parameter to choose between them, so empty_existing_file keeps its own close and its present rule.

Two inputs show that the length limit does not move. With a buffer_size of 13, a 12-character name gives 12 + 1 > 13, which is false, so the present code accepts it; the new test 12 + 1 <= 13 is true and returns it. A 13-character name gives 14 > 13 today and is asked for again, and 14 <= 13 is false in the new loop, so the prompt is printed again. The newline is still printed before the loop acts on the length, so a rejected name is followed by it whenever newline_after is set.

For the file itself, take a name that already exists as an ordinary file. Today ::open fails with EEXIST, the question appears, and after a yes the file is truncated to zero bytes. With the helpers, create_new_file returns false with errno still EEXIST, the same question appears, and empty_existing_file truncates the file. If creation fails with EACCES instead, both forms end with the "cannot create" message and never ask. Several programs call the whole dialogue, and one that writes a log calls the prompt and the overwrite step separately with its own question, so the signatures and the order of output must not change.

Tests should pin down the two name lengths around the limit, with and without the newline, and three creation cases: a new name yields an empty file with no question, an existing file is emptied only after a yes, and any other answer leaves its contents intact. A creation error other than EEXIST should produce the message without the question. Once the optional is gone, the include of the optional header here has no use and goes too.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 
 #include "common/prompts.h"
 #include "platform/console/console.h"
@@ -16,12 +15,8 @@
 constexpr const char* overwrite_question =
     "既に同名のﾌｧｲﾙが存在しますが上書きしますか？( Y,y / etc):";
 
-// The file name word, or nothing when it does not fit the name buffer.
-std::optional<std::string> read_file_name(std::size_t buffer_size) {
-  std::string name = con::read_answer();
-  if (name.size() + 1 > buffer_size) return std::nullopt;
-  return name;
-}
+// Every failure to create or empty the file ends the program with this text.
+constexpr const char* cannot_create_message = "\n保存ファイルを作成できません！\n";
 
 // Writes `size` bytes to the file the existence test left behind, in one request; false when it
 // comes up short or does not reach the medium.
@@ -35,33 +30,42 @@
   return ::close(fd) == 0 && stored;
 }
 
+// Creates `name` as an empty file; false, with errno telling why, when that fails. O_EXCL makes
+// the existence test and the creation one step, so an existing file is never emptied without the
+// question, even one that cannot be opened for reading.
+bool create_new_file(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Empties the existing file; false when it cannot be opened as a save target or emptied.
+bool empty_existing_file(const std::string& name) {
+  const int fd = host::open_save_target(name, O_WRONLY);
+  if (fd < 0) return false;
+  const bool emptied = ::ftruncate(fd, 0) == 0;
+  ::close(fd);
+  return emptied;
+}
+
 }  // namespace
 
 std::string prompt_file_name(std::string_view prompt, std::size_t buffer_size, bool newline_after) {
   for (;;) {
     con::print(prompt);
-    std::optional<std::string> name = read_file_name(buffer_size);
+    std::string name = con::read_answer();
     if (newline_after) con::print("\n");
-    if (name) return *name;
+    if (name.size() + 1 <= buffer_size) return name;
   }
 }
 
 void create_or_confirm_overwrite(const std::string& name, std::string_view question) {
-  if (!host::may_save_to(name)) fail("\n保存ファイルを作成できません！\n");
-  // O_EXCL makes the existence test and the creation one step, so an existing file is never
-  // emptied without the question, even one that cannot be opened for reading.
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    ::close(fd);
-    return;
-  }
-  if (errno != EEXIST) fail("\n保存ファイルを作成できません！\n");
+  if (!host::may_save_to(name)) fail(cannot_create_message);
+  if (create_new_file(name)) return;
+  if (errno != EEXIST) fail(cannot_create_message);
   confirm_yes(question);
-  fd = host::open_save_target(name, O_WRONLY);
-  if (fd < 0) fail("\n保存ファイルを作成できません！\n");
-  const bool emptied = ::ftruncate(fd, 0) == 0;
-  ::close(fd);
-  if (!emptied) fail("\n保存ファイルを作成できません！\n");
+  if (!empty_existing_file(name)) fail(cannot_create_message);
 }
 
 void save_to_named_file(const std::string& name, const std::uint8_t* data, std::size_t size) {
